The size limit tests promise that an oversized result is refused before anything is allocated, and that no command reads past what a value holds. The shared check of an edge does not enforce all of that. It never looks at the command's own working memory, so a command that takes a large scratch block before refusing still passes. It also makes each call only with the direct reads of list items switched on. The edges should fail on working memory taken before a command's own refusal, and should cover both ways of reading, so that the promise is really tested.

The comment at the top of the file says that a result beyond the host's count "is refused with the command's own message before anything is allocated". The function that is supposed to hold every edge to this is `check`. It compares the message, the list `outcome.host_requests` and the refused state, and it reports whatever `commands::broken_properties` finds. Nothing in it looks at memory that the command takes for itself.

That is the cause of the first hole. The stand-in host keeps two lists in an `Outcome`: `host_requests` holds the dimensions of the values asked of the host, and `command_requests` holds the byte sizes of the blocks of command memory. `check` reads only the first list, so "anything is allocated" is in practice tested as "no host value is allocated".

A small example shows the effect. Suppose a command takes room for three doubles, 24 bytes on the usual platforms, releases it and then refuses with the expected text. Its message matches, its `host_requests` is empty as the edge demands, and `refused()` is true. The block is released, so it is no fault either. Today such an edge passes. Once `command_requests` is compared with an empty list, the same call fails, because the list holds one entry of 24.

The second hole concerns the reads. `Request::direct_reads` defaults to true, and `check` never sets it. With the flag false, the direct reads take no list and every value goes through the host's API. These are two routes to the same claimed values, and a read past the held items could sit in either of them. An accepted edge such as "a robot of 2^31 - 1 items", which must succeed and ask for a 2 x 2 result, is probably served by the direct route alone today.

For the memory, I give `Edge` one more member, `blocks`, the bytes of each block the command is expected to ask for. It comes last and has a default of an empty list, so the edges that expect no working memory stay as they are written. The alternative is a bare demand in `check` that `command_requests` is empty, but one edge contradicts that.

That edge is "2^31 - 1 links". Its refusal is "vandra: out of memory", so the command must have asked for a block and been turned down. The right expectation is a single block of `INT_MAX` times `sizeof(Link)` bytes. I widen `INT_MAX` to `std::size_t` before the multiplication, since a product computed in `int` would overflow. Writing the size into the row also makes the edge stricter: a wrapped, smaller request that happened to fail would no longer be accepted.

The other refusals by vandra itself use robots of one or two links. `DecodedRobot` keeps the records of up to eight links inside the object, and `SmallArray::allocate` then asks the command allocator for nothing. An empty `blocks` is therefore the correct expectation for them. It also guards that property when a claimed length is huge but the number of links is small, as in the two edges whose link overflows its parameter slots.

I compare `blocks` only when `edge.requests` is empty. A call that gets as far as asking the host for its result has passed the command's size checks, and it may reasonably take working memory on the way. The promise in the opening comment is about refusals, so I do not want to turn it into a ban on scratch memory for accepted sizes. Among these edges an empty `requests` means that the command itself refused, which is exactly the case the promise covers.

For the reads, I move the body of `check` into a helper that takes the value of `direct_reads`, and `check` calls it once with true and once with false. The tests that loop over edges keep calling `check(edge)`. I considered `commands::differences_read_through_api`, which repeats a call and reports what differs in status, errors or outputs. Its description does not mention faults or requests, though, and a read past a claim is recorded as a fault. Running the full set of comparisons on both outcomes is simpler and catches more.

The expected values need no variant per route. The API route is the one that produces the error messages, since whatever the direct reads decline is read there. The direct reads exist only to be quicker, so a difference between the two would itself be a defect. The failure text has to say which route was in use, otherwise two failures of one edge could not be told apart, so I append that to `context`.

The "2^31 - 1 links" edge shows both additions together. Today it is called once and must give the out-of-memory message with no host request. Afterwards it is called twice, and each call must also list exactly one block of 2147483647 times `sizeof(Link)` bytes. If a second block were requested, or the count were cut down before the multiplication, the comparison of the whole list would fail.

A stricter check is only worth something if the stand-in really records what it relies on. The file already has small probe commands that test the stand-in itself, so I add one that takes a `zrl::CommandArray<double>` of three elements and then refuses. The array releases its block when the command returns, which keeps the call free of a leak fault. The probe is registered in the same table as the others, and it has a distinctive name because the command macro gives it C linkage.

The test over that probe should pin down two outcomes. In the plain call the message is "probe_late_refusal: refused", `broken_properties` finds nothing, `host_requests` is empty and `command_requests` holds one block of three doubles. This documents why the earlier comparisons could not notice such a command. In the second call `fail_command_allocation` is 1, the message becomes the probe's own out-of-memory text, and the refused block must still be listed with its full size. The "2^31 - 1 links" edge depends on that second behaviour.

Two comments have to follow. The opening one should say that "anything" includes the command's own working memory and that both ways of reading are used. The remark about the edge with 2^31 - 1 links, which now explains only the different message and the missing host request, should mention the block that is expected instead. No expected message or dimension changes. What remains to be confirmed by running the tests is that the conversions take no working memory before they refuse, which is what the opening comment already claims.

@@ -3,7 +3,8 @@
 // count cannot hold is refused with the command's own message before anything is allocated; one
 // that fits is asked for with its exact dimensions (and then fails, as the stand-in has no 16 GB
 // to give); the decoder's item counts allocate no wrapped size; and no command reads past what
-// a value holds.
+// a value holds. "Anything" includes the command's own working memory, and each edge is called
+// with both ways of reading list items, directly and through the host's API.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +25,15 @@
 
 // One call and what it must lead to. A refusal made by the command itself has empty requests,
 // since the host must not have been asked; a refusal by the host's allocation still lists the
-// dimensions asked for.
+// dimensions asked for. A refusal made by the command itself is also held to its blocks: none,
+// unless the command's own memory is what ran out.
 struct Edge {
     std::string label;
     std::wstring command;
     std::vector<Value> arguments;
     std::string message;                     // "" when the call must succeed
     std::vector<std::vector<int>> requests;  // the values the command asks the host for
+    std::vector<std::size_t> blocks = {};    // the bytes of each block of command memory
 };
 
 // A column that claims its rows but holds no element, so the command can learn its size and
@@ -164,7 +167,8 @@
     // The sample limit is INT_MAX divided by the links: 2147483647 / 2 = 1073741823 for two. One
     // link allows INT_MAX samples, which is why that edge reaches the host. The edge with 2^31 - 1
     // links fails in the command's own allocation, so its message differs and no host request is
-    // expected.
+    // expected; the one block it asks for is listed instead. Robots of one or two links keep
+    // their records in place, so the other refusals list no block.
     return {
         {"[Q QD QDD] of 2^30 samples",
          vandra,
@@ -187,7 +191,12 @@
          {arm(1), Value::claimed_matrix(INT_MAX, 3, {})},
          host_refusal(vandra, "16.0 GB"),
          {{INT_MAX, 1}}},
-        {"2^31 - 1 links", vandra, {many_links, x}, "vandra: out of memory", {}},
+        {"2^31 - 1 links",
+         vandra,
+         {many_links, x},
+         "vandra: out of memory",
+         {},
+         {std::size_t{INT_MAX} * sizeof(Link)}},
         {"a link of 2^31 - 1 items", vandra, {long_link, x}, slots, {}},
         {"a link item of 2^31 - 1 values", vandra, {long_item, x}, slots, {}},
         {"a robot of 2^31 - 1 items", vandra, {long_robot, x}, "", {{2, 2}}},
@@ -200,11 +209,14 @@
     };
 }
 
-void check(const Edge& edge) {
+// One call of the edge, with list items read directly or with every value read through the API.
+void check_call(const Edge& edge, bool direct_reads) {
     fake::Request request;
     request.arguments = edge.arguments;
+    request.direct_reads = direct_reads;
     const fake::Outcome outcome = commands::host().call(edge.command, request);
-    const std::string context = narrow(edge.command) + ", " + edge.label;
+    const std::string context = narrow(edge.command) + ", " + edge.label +
+                                (direct_reads ? ", direct reads" : ", reads through the API");
     for (const std::string& broken : commands::broken_properties(edge.command, request, outcome)) {
         ADD_FAILURE() << context << ": " << broken;
     }
@@ -212,6 +224,17 @@
     // The whole list is compared, so an additional request or a swapped dimension fails as well.
     EXPECT_EQ(outcome.host_requests, edge.requests) << context;
     EXPECT_EQ(outcome.refused(), !edge.message.empty()) << context;
+    // Without a host request the command refused by itself, and must have done so before it took
+    // working memory. A call that got as far as its result may have needed some on the way.
+    if (edge.requests.empty()) {
+        EXPECT_EQ(outcome.command_requests, edge.blocks) << context;
+    }
+}
+
+// Both ways of reading must lead to the same end: a read past a claim can hide in either.
+void check(const Edge& edge) {
+    check_call(edge, true);
+    check_call(edge, false);
 }
 
 TEST(SizeLimits, ConversionResultsBeyondTheHostCountAreRefusedFirst) {
@@ -272,8 +295,23 @@
     return 0;
 }
 
+// Refuses properly, but only after it has taken working memory. The block is released on return,
+// so the list of command requests is the one trace it leaves.
+ZRL_COMMAND(probe_late_refusal) {
+    (void)env, (void)nin, (void)in, (void)nopt, (void)opt, (void)nout, (void)out;
+    zrl::CommandArray<double> scratch;
+    if (!scratch.allocate(3)) {
+        Scierror(999, "probe_late_refusal: out of memory");
+        return 1;
+    }
+    Scierror(999, "probe_late_refusal: refused");
+    return 1;
+}
+
 ZRL_GATEWAY_API int Probes(wchar_t* name) {
-    const zrl::CommandEntry table[] = {{L"probe_sum", probe_sum}, {L"probe_huge", probe_huge}};
+    const zrl::CommandEntry table[] = {{L"probe_sum", probe_sum},
+                                       {L"probe_huge", probe_huge},
+                                       {L"probe_late_refusal", probe_late_refusal}};
     return zrl::register_commands(name, table, L"Probes");
 }
 
@@ -296,4 +334,24 @@
     EXPECT_NE(huge.faults[0].find("more elements than the host can count"), std::string::npos);
 }
 
+// The edges rely on the list of command requests to tell an early refusal from a late one.
+TEST(SizeLimits, TheStandInListsWorkingMemoryTakenBeforeARefusal) {
+    fake::Host probes;
+    probes.load(Probes, {L"probe_late_refusal"});
+    const std::vector<std::size_t> three_doubles = {3 * sizeof(double)};
+    fake::Request request;
+    const fake::Outcome late = probes.call(L"probe_late_refusal", request);
+    EXPECT_EQ(late.message(), "probe_late_refusal: refused");
+    // Neither the common properties nor the host's requests show that memory was taken.
+    EXPECT_TRUE(commands::broken_properties(L"probe_late_refusal", request, late).empty());
+    EXPECT_TRUE(late.host_requests.empty());
+    EXPECT_EQ(late.command_requests, three_doubles);
+    // A block that is not granted is listed all the same, with the size asked for.
+    request.fail_command_allocation = 1;
+    const fake::Outcome starved = probes.call(L"probe_late_refusal", request);
+    EXPECT_EQ(starved.message(), "probe_late_refusal: out of memory");
+    EXPECT_TRUE(starved.command_allocation_failed);
+    EXPECT_EQ(starved.command_requests, three_doubles);
+}
+
 }  // namespace
